The SVG drawing benchmark converts books of one size only and divides what the drop shadows add by the number of drawings. Any cost that a conversion pays once for drawing at all is therefore spread over the 25 drawings and reported as a cost of each. Please have the benchmark measure the three kinds of book at a few sizes, and print the times and the shadows' added time for every size. At the end it should report how much of the added time is paid once per conversion and how much for each drawing, so that we know which part is worth optimising.

The benchmark exists to say what drawing a picture costs a book, and its last line gives that as seconds and as milliseconds a drawing. The second figure is `(drawn - kept) * 1000 / kDrawings`, where `kDrawings` is the constant 25. That division is only a true cost per drawing if the added time is strictly proportional to the number of drawings.

That assumption is doubtful. A conversion that has to draw at least one picture probably does some setup that a conversion with only kept drawings skips, and it would do that setup once however many pictures follow. I have not checked how the engine handles this, and I do not need to know in advance, since finding it out is a proper job for this benchmark. At a single book size the two kinds of cost cannot be told apart.

Two invented cases show it. In the first, the shadows cost 200 ms once and 4 ms for each drawing; in the second, they cost nothing once and 12 ms for each drawing. With 25 drawings both add 0.300 s, so the present code prints "the shadows add 0.300 s (12.0 ms a drawing)" for both. Someone reading that line would speed up the drawing of a single picture in both cases, although in the first case most of the time lies elsewhere.

With sizes 5, 25 and 50 the cases separate. The first adds 0.220 s, 0.300 s and 0.400 s, which is 44.0, 12.0 and 8.0 ms a drawing on average. The second adds 0.060 s, 0.300 s and 0.600 s, always 12.0 ms on average. A straight line through the first set gives 200.0 ms once and 4.0 ms a drawing, and through the second set 0.0 and 12.0. Those two numbers are what the closing line should print.

So `kDrawings` gives way to `kBookSizes`, and the size becomes a parameter of `book` and `median_seconds`. I keep 25 among the sizes so that the figures for that size remain comparable with those the benchmark prints today. I could have made the count a command line argument and left the comparison to whoever runs it, but then the split would have to be worked out by hand from several runs of the program, and the benchmark would still not answer its own question.

For the split I use least squares over the sizes in a small function, `shadow_cost`. Taking the slope between the smallest and largest book would be shorter, but it would ignore the middle measurement altogether. With these sizes the middle book barely moves the slope, because 25 is close to the mean size, but it does count in the mean and so in the once-only part. The formula also stays correct if someone adds a fourth size. The only input it cannot handle is a set of books that all have the same size, because the variance is then zero; the three constants differ, so this does not arise.

Bigger books must not weaken what is measured. Each drawing carries the label "Figure" with `i + 1`, so the drawings in a book of 50 still differ from one another. The static `runs_made` counter lives inside `median_seconds` and goes on counting across calls, so books of different sizes and kinds also get different run numbers. Nothing there has to change beyond passing the size on to `book`.

Timings are noisy, and the small book is where that matters most, because the added time there may be close to the spread between runs. The once-only part can then come out slightly below zero. I print it as it is instead of clamping it to zero, since a small negative value honestly says that no fixed cost was found, while a clamped one would hide how uncertain the figure is. The once-only part also means once per conversion. Work done once per process would fall mostly into a single run, and the median over `kRuns` runs largely ignores a single slow run.

The price is running time. Today a full run converts 3 kinds times 5 runs times 25 drawings, which is 375 drawings; with the three sizes it is 1200, a little over three times as many. That seems acceptable for a benchmark started by hand, and it is why I stop at 50 rather than going to several hundred. The output grows as well: the four familiar lines appear once per size, the average is now labelled as an average, and one line with the split follows. The comment at the top has to say this too, since it speaks of a book of 25.

There is no fixed timing that a test could pin down, as the results depend on the machine. What can be checked is the arithmetic: feeding `shadow_cost` the added times 0.220, 0.300 and 0.400 for 5, 25 and 50 drawings must return 0.2 and 0.004 up to rounding. The dashed times only need to be carried along, because the split concerns what the shadows add over the kept drawings, exactly as the present last line does.

@@ -1,8 +1,9 @@
-// Measures what judging SVG pictures by drawing them adds to a book: a tabs book of 25 ordinary
+// Measures what judging SVG pictures by drawing them adds to a book: a tabs book of ordinary
 // drawings (line charts with a label), the same book whose charts carry a dashed grid line and an
-// arrowhead, and the book whose charts carry a blurred drop shadow; each run's drawings differ from
-// the last run's, so that each is drawn once in every run. Prints the time of each conversion (the
-// median of a few runs) and what the drop shadows add.
+// arrowhead, and the book whose charts carry a blurred drop shadow, each in a few sizes; each run's
+// drawings differ from the last run's, so that each is drawn once in every run. Prints the time of
+// each conversion (the median of a few runs), what the drop shadows add at each size, and how much
+// of that a conversion pays once and how much it pays for each drawing.
 //
 //   bench/svg_drawing
 
@@ -22,7 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDrawings = 25;
+// The numbers of drawings in the books; they must differ for the costs to be told apart.
+constexpr int kBookSizes[] = {5, 25, 50};
 constexpr int kRuns = 5;
 
 enum class Kind { kept, dashed, drawn };
@@ -50,15 +52,15 @@
            defs + line + fmt::format("<text x=\"4\" y=\"56\" font-size=\"8\">Figure {}</text></svg>", i + 1);
 }
 
-std::vector<converter_core::TabInfo> book(Kind kind, int run) {
+std::vector<converter_core::TabInfo> book(Kind kind, int drawings, int run) {
     std::string content;
-    for (int i = 0; i < kDrawings; ++i)
+    for (int i = 0; i < drawings; ++i)
         content +=
             "<p>Drawing " + std::to_string(i + 1) + ":</p><figure>" + drawing(i, kind, run) + "</figure>";
     return {{"Drawings", "https://bench.example/drawings", content, {}}};
 }
 
-double median_seconds(Kind kind) {
+double median_seconds(Kind kind, int drawings) {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         quirevane::test_support::ScratchFolder scratch;
@@ -67,7 +69,7 @@
         config.temp_dir = scratch.path() / "temp";
         std::filesystem::create_directories(config.output_dir);
         static int runs_made = 0;
-        const auto tabs = book(kind, runs_made++);
+        const auto tabs = book(kind, drawings, runs_made++);
         const auto start = Clock::now();
         const auto output = converter_core::convert_tabs(tabs, "Drawings", config);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -78,16 +80,58 @@
     return seconds[seconds.size() / 2];
 }
 
+// The median seconds of the three kinds of book at one size.
+struct BookTimes {
+    int drawings;
+    double kept;
+    double dashed;
+    double drawn;
+
+    double added() const { return drawn - kept; }
+};
+
+// The seconds that the shadows add: once in a conversion, and for each drawing.
+struct ShadowCost {
+    double once;
+    double each;
+};
+
+// Splits what the shadows add by the least-squares line through the books' sizes and added times.
+ShadowCost shadow_cost(const std::vector<BookTimes>& books) {
+    const double count = static_cast<double>(books.size());
+    double mean_size = 0;
+    double mean_added = 0;
+    for (const BookTimes& times : books) {
+        mean_size += times.drawings / count;
+        mean_added += times.added() / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const BookTimes& times : books) {
+        const double offset = times.drawings - mean_size;
+        covariance += offset * (times.added() - mean_added);
+        variance += offset * offset;
+    }
+    const double each = covariance / variance;
+    return {mean_added - each * mean_size, each};
+}
+
 }  // namespace
 
 int main() {
-    const double kept = median_seconds(Kind::kept);
-    const double dashed = median_seconds(Kind::dashed);
-    const double drawn = median_seconds(Kind::drawn);
-    fmt::print("{} drawings kept as SVG:         {:.3f} s\n", kDrawings, kept);
-    fmt::print("{} dashed drawings with arrows:  {:.3f} s\n", kDrawings, dashed);
-    fmt::print("{} shadowed drawings:            {:.3f} s\n", kDrawings, drawn);
-    fmt::print("the shadows add {:.3f} s ({:.1f} ms a drawing)\n", drawn - kept,
-               (drawn - kept) * 1000 / kDrawings);
+    std::vector<BookTimes> books;
+    for (const int drawings : kBookSizes) {
+        const BookTimes times{drawings, median_seconds(Kind::kept, drawings),
+                              median_seconds(Kind::dashed, drawings), median_seconds(Kind::drawn, drawings)};
+        fmt::print("{:2} drawings kept as SVG:         {:.3f} s\n", drawings, times.kept);
+        fmt::print("{:2} dashed drawings with arrows:  {:.3f} s\n", drawings, times.dashed);
+        fmt::print("{:2} shadowed drawings:            {:.3f} s\n", drawings, times.drawn);
+        fmt::print("the shadows add {:.3f} s ({:.1f} ms a drawing on average)\n\n", times.added(),
+                   times.added() * 1000 / drawings);
+        books.push_back(times);
+    }
+    const ShadowCost cost = shadow_cost(books);
+    fmt::print("over all sizes the shadows add {:.1f} ms once a conversion and {:.1f} ms for each drawing\n",
+               cost.once * 1000, cost.each * 1000);
     return 0;
 }
